The helper that starts a program on a pseudo-terminal always sets `TERM=xterm-256color`, so tests that use it cannot show how a program behaves on a terminal type it cannot use. We want tests, needing no tmux, that start each program with `TERM=dumb` and with an unknown type. They should confirm that the program names the problem, exits with status 1 and leaves the books' folder empty.

`start` builds the environment of the program under test and finishes it with the literal `TERM=xterm-256color`. Its parameters are the program, the folder and the streams, so a caller has no way to ask for another terminal type. As a result, no test that goes through `start` can reach the refusal of an unsuitable type. `TmuxSession` does accept extra environment settings, but it needs tmux on the machine, and a test built on it has to be skipped where tmux is missing.

The smallest opening is a last parameter, `terminal_type`, that defaults to `"xterm-256color"`. Calls that pass three arguments still produce exactly `TERM=xterm-256color`, while a call that passes `"dumb"` produces `TERM=dumb`. I considered making the type a field of `Streams`, but that struct says where the three streams come from and go to, and a terminal type is not a stream. Setting `TERM` in the test process would not work either, because `start` drops any inherited `TERM=` entry before it appends its own.

The new test goes through both types for each program in `kPrograms`. It gives the pseudo-terminal's path as input, output and errors, which is how a user at a real terminal runs a program. With `accounts` and `dumb`, today's `start` can only launch the program as if on an xterm, so there is no refusal to observe. With the new argument I expect `accounts: the terminal type cannot place the cursor (TERM=dumb)`. With `setup` and `no-such-terminal` I expect `setup: unknown terminal type (TERM=no-such-terminal)`. I take the wording from the existing refusals, and the four programs probably share one check that puts the program's name in front. That still has to be confirmed for the programs other than `accounts`.

Because the errors go to the terminal, the test looks for the message within the terminal's output instead of comparing a whole file. A terminal normally turns a newline into a carriage return and a newline, so an exact comparison would depend on terminal settings that have nothing to do with the refusal. It also means the test does not assume which of the two output streams carries the message. The test waits for the text before it waits for the end of the program, so the output is read while the program may still be running.

Besides the message, the test pins down three things. The program must end by itself within the time allowed, its exit status must be 1 and not a signal, and `folder_bytes` of the books' folder must be empty. The last check matters most, since a refusal that comes after a file has been created would already have touched the books. Each combination gets its own folder and its own pseudo-terminal, so one program's output or files cannot satisfy or spoil the check of another. The trace names the type and the program, so a failure points to the exact pair.

@@ -106,9 +106,10 @@
 };
 
 // Starts the program in the folder with the streams given; its environment
-// is ours with TERM set.
+// is ours with TERM set to the terminal type.
 pid_t start(std::string_view program, const fs::path& folder,
-            const Streams& streams) {
+            const Streams& streams,
+            std::string_view terminal_type = "xterm-256color") {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO,
@@ -127,7 +128,7 @@
       environment.emplace_back(text);
     }
   }
-  environment.emplace_back("TERM=xterm-256color");
+  environment.emplace_back("TERM=" + std::string(terminal_type));
   std::vector<char*> envp;
   for (std::string& setting : environment) {
     envp.push_back(setting.data());
@@ -242,6 +243,38 @@
   }
 }
 
+// The refusal of a terminal type in each program, on a plain pseudo-terminal:
+// it is checked on a machine without tmux too.
+TEST(TerminalCheck, EachProgramRefusesATerminalTypeItCannotUse) {
+  struct Case {
+    const char* term;
+    const char* says;
+  };
+  const Case cases[] = {
+      {"dumb", "the terminal type cannot place the cursor (TERM=dumb)"},
+      {"no-such-terminal", "unknown terminal type (TERM=no-such-terminal)"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string_view program : kPrograms) {
+      SCOPED_TRACE(std::string(c.term) + ", " + std::string(program));
+      TempFolder books;
+      PseudoTerminal terminal;
+      const std::string& path = terminal.terminal_path();
+      const pid_t pid =
+          start(program, books.path(), {path, path, path}, c.term);
+      ASSERT_GT(pid, 0);
+      EXPECT_TRUE(
+          terminal.wait_for_output(std::string(program) + ": " + c.says));
+      const std::optional<int> status = wait_for_end(pid);
+      ASSERT_TRUE(status) << "still running";
+      ASSERT_TRUE(WIFEXITED(*status));
+      EXPECT_EQ(WEXITSTATUS(*status), 1);
+      EXPECT_TRUE(folder_bytes(books.path()).empty())
+          << "a file was made in the books' folder";
+    }
+  }
+}
+
 TEST(TerminalCheck, ATerminalThatGoesAwayEndsTheProgramAsAHangUp) {
   struct Case {
     std::string_view program;
